Let the mixer understand group paths such as "Vehicle/Tyres". Today a slash is just another character. Adding that name makes one flat group under Master, which Vehicle's level does not affect, and looking up "Master/Vehicle" finds nothing although Vehicle is there.

A path should find the group whose chain of parents matches it. Adding a path should create the groups it lacks, each under the one before. A path that has an empty part, or that contradicts where an existing group sits, should be refused with an error line and leave no groups behind. Names without a slash should work as they do now.

FindGroup compares the whole requested name with each stored name, so a slash has no meaning to it. AddGroup is the same: once the name is unknown and the parent is found, it appends one group with the complete string as its name. The tree exists through the parent indices, but a caller can only describe it one group at a time.

This gives wrong results quietly. AddGroup("Vehicle/Tyres") with the default parent kMaster looks as if it succeeds and returns an index. What it stores is a group literally named "Vehicle/Tyres" whose parent is Master. Gain combines levels by walking up to the root, so that walk never meets Vehicle. With Vehicle at -20 dB, the new group should be at a factor of 0.1, but it stays at 1.0 if Master is at 0 dB.

Lookup has the matching problem. FindGroup("Master/Vehicle") returns -1 today, even though Vehicle is directly under Master. AudioSource and EngineSound fall back to Master when FindGroup returns a negative index, so a source that names its group this way plays, but past the Vehicle level. Nothing in that fallback tells the author that the group name was the cause.

The smallest sound model is to keep group names unique and treat a path as a name plus a claim about its parents. FindGroup takes the text after the last slash, finds the one group with that name, and then requires the rest of the path to resolve to that group's parent. Calling FindGroup on the rest does this for any depth. A path may therefore start at any group: "Vehicle/Tyres" and "Master/Vehicle/Tyres" both reach the same index.

I considered storing the full path as the group's name, which would allow two groups called Tyres under different parents. That would change what a plain name means, because FindGroup("Tyres") would have to choose between them, and it would break the rule that an existing name returns its group. Callers that use plain names such as "Music" rely on that rule, so I keep it and let GroupName return just the last part of the path.

One detail in the lookup is easy to get wrong. Master stores -1 as its parent, and FindGroup also returns -1 for an unknown name. A bare comparison would make "Nowhere/Master" match Master, because both sides would be -1. The parent therefore has to be checked for being non-negative before it is compared.

For AddGroup, I walk the path from left to right and hold the index of the group reached so far. A part that does not exist is appended under that group at 0 dB, and a part that exists is reused. AddGroup("Vehicle/Tyres/Skids") thus reuses Vehicle, creates Tyres below it and Skids below Tyres, and returns the index of Skids. Creating the middle groups is better than refusing, since the path already says exactly where they belong.

The first part of the path needs its own rule. If it already exists, it is used wherever it sits, and the parent argument only places it when it is new. Without that, "Master/Vehicle/Tyres" would be refused under the default parent, because Master is not a child of itself. It also agrees with how a plain existing name is returned regardless of the parent passed. From the second part on, an existing group must really be under the group before it.

A contradiction such as "Vehicle/Effects", with Effects directly under Master, has to be refused, because moving Effects would change its gain for everything that already uses it. The conflict can appear after some groups were created, as in "New/Vehicle", where New is appended before Vehicle turns out to be elsewhere. I remember the size at the start and erase from there on refusal. Those indices were never returned and only the erased groups refer to each other, so every index a caller holds stays valid. The same path covers "A/A", where the second A finds the first one, whose parent is not itself. The comment at the top says that groups are only appended, so it has to describe this exception.

Empty parts are the other malformed case. "/Tyres", "Vehicle/" and "Vehicle//Tyres" are likely typing errors, and accepting them would create groups with an empty name. I refuse them before anything is appended, with an error line of their own. The check only reacts to a slash, so an empty plain name is treated as before. The unknown-parent check keeps its place and message, and applies to paths as well.

For a plain name the outcome is unchanged. AddGroup("Music") goes round the loop once, appends Music under the resolved parent and returns its index, and AddGroup("Orphan", "Nowhere") still gets -1. The name is now copied into the group instead of moved, which is negligible for setup code. Because the parent argument goes through FindGroup, it accepts a path too. ExposeParameter probably resolves its group in the same way and gains this for free, which is worth confirming.

A test should add "Vehicle/Tyres", check that the plain name, the short path and the path from Master all give the same index, and check that lowering Vehicle lowers the gain of Tyres. It should also pin that "Master/Tyres" is not found, that "Nowhere/Master" gives -1, and that the three forms with an empty part are refused. After "New/Vehicle" is refused, FindGroup("New") should be -1 and the index of Vehicle should be what it was.

@@ -1,8 +1,10 @@
 /*
  * Holds the group tree as a flat vector in which each group stores its parent's index, plus named
  * parameters that point at a group. Setting a parameter changes that one group's level; Gain
- * combines the levels on demand by walking up to the root. Groups are only appended between
- * resets, so an index stays valid until Reset.
+ * combines the levels on demand by walking up to the root. A group can also be named by a path
+ * such as "Vehicle/Tyres", which starts at any group and goes down one level per name. Between
+ * resets groups are only appended, except that a refused path takes back the groups it had just
+ * added; an index that AddGroup returned stays valid until Reset.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +14,22 @@
 #include <cmath>
 
 namespace Korvan::Engine {
+
+namespace {
+
+// Stands between the names of a group path; AddGroup lets it into no group's own name.
+constexpr char kPathSeparator = '/';
+
+// True for "/Tyres", "Vehicle/" and "Vehicle//Tyres"; a name without a separator always passes.
+bool HasEmptyPart(std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != kPathSeparator) continue;
+        if (i == 0 || i + 1 == path.size() || path[i + 1] == kPathSeparator) return true;
+    }
+    return false;
+}
+
+}
 
 AudioMixer& AudioMixer::Main() {
     static AudioMixer mixer;
@@ -31,18 +49,53 @@
 
 int AudioMixer::AddGroup(std::string name, std::string_view parent) {
     if (const int existing = FindGroup(name); existing >= 0) return existing;
+    if (HasEmptyPart(name)) {
+        Log::Error("mixer group {} refused: its path has an empty part", name);
+        return -1;
+    }
     const int parentIndex = FindGroup(parent);
     if (parentIndex < 0) {
         Log::Error("mixer group {} refused: there is no parent group {}", name, parent);
         return -1;
     }
-    groups_.push_back({std::move(name), parentIndex, 0.0f});
-    return static_cast<int>(groups_.size()) - 1;
+    // A plain name is a path of one part. The first part may be an existing group anywhere in the
+    // tree; parent only places it when it is new.
+    const int firstNew = static_cast<int>(groups_.size());
+    int at = parentIndex;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find(kPathSeparator, start), name.size());
+        const std::string_view part = std::string_view(name).substr(start, end - start);
+        int next = FindGroup(part);
+        if (next < 0) {
+            groups_.push_back({std::string(part), at, 0.0f});
+            next = static_cast<int>(groups_.size()) - 1;
+        } else if (start > 0 && groups_[next].parent != at) {
+            Log::Error("mixer group {} refused: {} is already there, but not under {}", name, part,
+                       groups_[at].name);
+            // No caller has seen the indices of the groups added for this path.
+            groups_.erase(groups_.begin() + firstNew, groups_.end());
+            return -1;
+        }
+        at = next;
+        start = end + 1;
+    }
+    return at;
 }
 
 int AudioMixer::FindGroup(std::string_view name) const {
+    // Names are unique, so the last part of a path picks the group and the parts before it only
+    // have to lead to its parent.
+    const std::size_t separator = name.rfind(kPathSeparator);
+    const bool isPath = separator != std::string_view::npos;
+    const std::string_view last = isPath ? name.substr(separator + 1) : name;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
-        if (groups_[i].name == name) return static_cast<int>(i);
+        if (groups_[i].name != last) continue;
+        if (!isPath) return static_cast<int>(i);
+        // Master's parent is -1, which is also the answer for an unknown name, so the two must
+        // not be compared.
+        const int parent = groups_[i].parent;
+        const bool matches = parent >= 0 && FindGroup(name.substr(0, separator)) == parent;
+        return matches ? static_cast<int>(i) : -1;
     }
     return -1;
 }
